The directory field's tests do not cover cancelling the folder dialog, and the check for choosing the same folder again would pass even if the dialog never opened. Pin down both outcomes that should change nothing, since the dialog moves the working directory even when cancelled.

Two browse outcomes should leave the main window as it is: OK on the folder already in the field, and Cancel. The test for the first presses Alt+Down again and expects relists.count() to stay at 1. That count also stays at 1 if the key press does nothing, so the check cannot tell "the dialog ran and changed nothing" from "no dialog ran". Cancel has no test in this file, although it carries a risk of its own. Opening a folder in TSelectDirDlg makes it the process's working directory, and the dialog leaves it there when it closes. A field or list that followed the working directory would therefore drift after a cancelled browse.

The DirDialogAnswers fixture already counts runs in browses and records the opening folder in startedAt, so I can use those and need no new hook. For the repeated OK, I expect browses to be 2 and the text to be still withoutSlash. If the second Alt+Down were lost, the present check would still see 1 relist and pass, whereas the new one would see browses at 1 and fail.

For Cancel, I list the fixture's own folder, which holds index.htm, and let the dialog open a second folder holding other.htm before clicking CancelButton. The field should still hold dir.path(), the list should still be index.htm alone, and the modelReset count should be 0. Leaving the answer empty would also cancel, but the working directory would then never move to the other folder, and that move is the interesting part.

I browse a second time in the same test, because only then is the working directory the abandoned folder. startedAt must again be dir.path(), and browses must be 2, since startedAt alone could be left over from the first run. The scratch folder is local to the test, so the working directory has to be put back before that folder is removed, as the preceding test does.

@@ -41,6 +41,8 @@
     // The same folder again: nothing changes and nothing is relisted.
     QTest::keyClick(form.dirEdit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(relists.count(), 1);
+    EXPECT_EQ(browses, 2); // the dialog did open again
+    EXPECT_EQ(form.dirEdit->Text(), withoutSlash);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -59,5 +61,27 @@
     platform::SetWorkingDir(savedCwd); // before site is removed
 }
 
+TEST_F(DirectoryInMainWindow, CancelAfterBrowsingElsewhereKeepsFolderAndList) {
+    test::TempDir site;
+    test::WriteFile(site.file("other.htm"), "x");
+    form.show();
+    List({{"index.htm", "x"}});
+    QSignalSpy relists(form.filesModel, &QAbstractItemModel::modelReset);
+    answer = [&](TSelectDirDlg& dlg) {
+        dlg.ApplyStartPath(site.path());
+        dlg.CancelButton->click();
+    };
+    form.dirEdit->BrowseClick();
+    EXPECT_EQ(form.dirEdit->Text(), dir.path());
+    EXPECT_EQ(form.filesModel->Names(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(relists.count(), 0);
+
+    // The working directory is now site, yet the dialog opens at the field's folder.
+    form.dirEdit->BrowseClick();
+    EXPECT_EQ(browses, 2);
+    EXPECT_EQ(startedAt, dir.path());
+    platform::SetWorkingDir(savedCwd); // before site is removed
+}
+
 } // namespace
 } // namespace sheafpad
